The library tests mostly judge a copied form by how many rows it has. A copy that loses a value, swaps two columns or alters a neighbouring form can still pass. The tests for opening a form, replacing one, refusing a save over a locked one, undoing a failed copy and deleting should compare the actual contents of the rows, and say which form or row is wrong. Where a command must leave other stored forms alone, check that too. Also cover edited values surviving a save and a reopening. The program's behaviour stays as it is.

The helper `rows()` answers with a single number, a sum that starts with the count of Forms rows for one FormID and goes on to the Zone and Message rows. Several tests then treat two equal sums as proof that one definition is a faithful copy of the other. That proves only that the totals agree. It says nothing about the values inside the rows, although those values are what the operator sees and what the printer receives.

Take form 3 opened into the working copy. Suppose the copy exchanged `ZoneLeft` and `ZoneRight` in every zone. `rows(env.session->workingCopy)` and `rows(3)` would still be the same number, and the check would pass. Because the figure is a sum, even one zone lost and one message stored twice would cancel out. With a comparison of contents, the exchanged columns fail at the first zone whose left and right differ, and the failure names that zone's `ZoneID`.

The refusal tests have a related weakness. The one about locked forms promises that the library is not touched, yet it checks the number of Zone rows and the CPI of form 1. A refused save that changed a message text, a name or the lock of any stored form would slip through. The replacement test looks at form 5 only, so damage to its neighbours during the replacement would go unnoticed.

The row structures already offer what is needed. `FormRow`, `ZoneRow` and `MessageRow` each have a defaulted `operator==`, and `FormRows` reads all three kinds, with zones ascending by `ZoneID` and messages ascending by `MsgID`. Two definitions can therefore be compared position by position without any sorting in the test. `FormDefinition` is a ready container for the three parts, so I do not need a structure of my own for one definition.

I considered writing the comparison as SQL with EXCEPT between two FormIDs. That would mean spelling out the column lists in the test and keeping them in step with the schema, on both SQLite and PostgreSQL. The row structures already carry the columns, and a column added to them later is compared without further work. I also considered `loadDefinition`, but I prefer to read through `FormRows`, because the opening test already reads the working copy that way.

The comparison becomes `sameRows`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on these structures would print raw bytes, since they probably have no printer for the test framework. A short sentence such as "zone 22 differs" or a pair of sizes is far more useful. Sizes are compared before the elements, so the loops never index past the end of the shorter vector.

A copy is not identical to its source in every field, and the comparison has to respect that. The `FormID` differs by design, a save gives the form its own name, and the copy of a locked form is unlocked. `layout()` therefore clears the `FormID` in all three kinds of row, along with `FormDescr` and `FormLock`, and keeps everything else: measures, margins, CPI, model, order, zones and messages. It also fails when a definition has no zones, so that two empty results cannot count as a match.

A form that should not have changed deserves a stricter comparison. `stored()` keeps every field and insists on exactly one Forms row, because that count was part of the old sum and must not be lost. `library()` collects `stored()` for each form that `listForms` returns and adds `FormChanged` from the summary. `sameForms` then detects a missing form, an extra form, a changed row or a changed date, and it puts the FormID before the message from `sameRows`.

The replacement test shows how the two levels work together. After the first save, form 5 must have the layout of form 1, and a snapshot of the library is taken. Each of the two refusals must leave that snapshot intact, which covers form 5 and its neighbours at once. After the accepted replacement, form 5 must have the layout of form 3. It is then taken out of both snapshots, and what remains must still agree.

The failed copy matters most, because a partial undo could leave the right number of rows with the wrong contents. After the refused opening of form 4, the working copy is compared with form 1 itself. Comparing totals cannot rule out that form 4 happens to have as many rows as form 1. After the refused replacement, the whole library is compared with the snapshot taken before the trigger was created.

Deleting gets the same treatment. Declining the confirmation must leave the snapshot as it was. After the confirmed deletion, the snapshot without the deleted form must equal the library, so the shipped forms are covered as well as the second saved copy. Before any deletion, both saved copies are compared with form 3, so the existing checks keep their meaning and become stricter.

One gap remains even with better comparisons: copies of shipped forms only reveal a mistake where the shipped values happen to differ. So I want a test that edits the working copy first, with a different number in each margin and in each edge of zone 22, a quote and an accent in the texts, and some flags inverted. For example, `ZoneLeft` becomes 103 and `ZoneRight` becomes 104. If a save exchanged them, the totals would agree as before, while `sameRows` would report that zone 22 differs.

That test saves the edited copy as form 5, compares it, and confirms that the other stored forms are unchanged. It then opens form 3, so the working copy is overwritten, and checks that it really differs from the edited rows. Without that step, an opening that did nothing would look like a success. Finally it opens form 5 and expects the edited rows back, which pins down both directions of the copy.

These checks rely on the copy carrying each column over unchanged, which is what the header of `CopiaFormulario` describes. `CopiaPlantilla` is a different matter: it sets 12 CPI and drops parent zones on purpose, so a strict comparison with its source would be wrong there. `rows()` stays for the places where a count is the right question, such as a deleted form having no rows left, and its comment should say plainly that it is a count.

@@ -43,6 +43,48 @@
     QStringLiteral("El formulario de sistema o predefinido no puede ser modificado por el usuario.");
 const QString kLockedName = kLocked + QStringLiteral("\r\n\r\nSi lo desea, guarde el formulario con otro nombre.");
 
+// Whether two definitions hold the same rows; a failure names the first that differs.
+::testing::AssertionResult sameRows(const FormDefinition& actual, const FormDefinition& expected)
+{
+    if (actual.form != expected.form)
+        return ::testing::AssertionFailure() << "the Forms row differs";
+    if (actual.changed != expected.changed)
+        return ::testing::AssertionFailure() << "FormChanged is '" << actual.changed.toStdString() << "' instead of '"
+                                             << expected.changed.toStdString() << "'";
+    if (actual.zones.size() != expected.zones.size())
+        return ::testing::AssertionFailure()
+               << actual.zones.size() << " zones instead of " << expected.zones.size();
+    for (size_t i = 0; i < expected.zones.size(); ++i)
+        if (actual.zones[i] != expected.zones[i])
+            return ::testing::AssertionFailure() << "zone " << expected.zones[i].ZoneID << " differs";
+    if (actual.messages.size() != expected.messages.size())
+        return ::testing::AssertionFailure()
+               << actual.messages.size() << " messages instead of " << expected.messages.size();
+    for (size_t i = 0; i < expected.messages.size(); ++i)
+        if (actual.messages[i] != expected.messages[i])
+            return ::testing::AssertionFailure() << "message " << expected.messages[i].MsgID << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The stored forms by FormID, without the working copy.
+using StoredForms = std::map<qint16, FormDefinition>;
+
+// Whether the library holds the same forms with the same rows, names, locks and dates.
+::testing::AssertionResult sameForms(const StoredForms& actual, const StoredForms& expected)
+{
+    for (const auto& [formId, definition] : expected) {
+        const auto found = actual.find(formId);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << "form " << formId << " is gone";
+        const ::testing::AssertionResult same = sameRows(found->second, definition);
+        if (!same)
+            return ::testing::AssertionFailure() << "form " << formId << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " forms instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // An unscripted question is declined, an unscripted name box keeps what it proposed.
 class Library : public ::testing::Test {
 protected:
@@ -64,7 +106,40 @@
         return CopiaFormulario(s(), env.session->workingCopy, QString(), name, id, false) ? id : 0;
     }
     Session& s() { return *env.session; }
-    // Forms, Zone and Message rows of one definition
+    // One definition as it is in the database, with its single Forms row.
+    FormDefinition stored(qint16 formId)
+    {
+        EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM Forms WHERE FormID=%1").arg(formId)), 1);
+        FormRows from(s().db, formId);
+        return FormDefinition{from.form().value_or(FormRow()), {}, from.zones(), from.messages()};
+    }
+    // What a copy has in common with its source: everything but the FormID,
+    // the name and the lock.
+    FormDefinition layout(qint16 formId)
+    {
+        FormDefinition definition = stored(formId);
+        EXPECT_FALSE(definition.zones.empty()) << "form " << formId << " has no zones";
+        definition.form.FormID = 0;
+        definition.form.FormDescr.clear();
+        definition.form.FormLock = false;
+        for (ZoneRow& zone : definition.zones)
+            zone.FormID = 0;
+        for (MessageRow& message : definition.messages)
+            message.FormID = 0;
+        return definition;
+    }
+    // Every stored form with the date of its last change.
+    StoredForms library()
+    {
+        StoredForms forms;
+        for (const FormSummary& form : listForms(s().db)) {
+            FormDefinition definition = stored(form.FormID);
+            definition.changed = form.FormChanged;
+            forms[form.FormID] = definition;
+        }
+        return forms;
+    }
+    // How many Forms, Zone and Message rows one definition has, added up
     int rows(qint16 formId)
     {
         return env.count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Forms WHERE FormID=%1) + "
@@ -87,7 +162,7 @@
 {
     ASSERT_TRUE(openByModel(s(), view, 3, QStringLiteral("Factura Carta QM540 17 CPI")));
     EXPECT_TRUE(s().form.FormBloqueado);
-    EXPECT_EQ(rows(env.session->workingCopy), rows(3));
+    EXPECT_TRUE(sameRows(layout(env.session->workingCopy), layout(3)));
     EXPECT_FALSE(FormRows(s().db, env.session->workingCopy).form()->FormLock); // the copy itself is never locked
     EXPECT_TRUE(view.listed.empty());
 
@@ -137,6 +212,7 @@
 TEST_F(Library, SavingOverALockedFormIsRefusedWithoutTouchingTheLibrary)
 {
     ASSERT_TRUE(openStoredForm(s(), 3));
+    const StoredForms shipped = library();
     const int before = env.count(QStringLiteral("SELECT COUNT(*) FROM Zone"));
     EXPECT_EQ(saveAs(QStringLiteral("Factura A4 QM210 12 CPI")), 0);
     qint16 destination = 1;
@@ -145,6 +221,7 @@
                                                 QStringLiteral("MSG[information] ATENCION: ") + kLocked}));
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM Zone")), before);
     EXPECT_EQ(cpiOf(1), 12);
+    EXPECT_TRUE(sameForms(library(), shipped));
 }
 
 // A quote in the name must reach the database as text, in the look-up as in the replacement.
@@ -153,12 +230,14 @@
     const QString name = QStringLiteral("Mía O'Brien");
     ASSERT_TRUE(openStoredForm(s(), 1));
     ASSERT_EQ(saveAs(name), 5);
+    EXPECT_TRUE(sameRows(layout(5), layout(1)));
+    StoredForms before = library();
     ASSERT_TRUE(openStoredForm(s(), 3));                // a different layout, saved over it
     for (Answer first : {Answer::Cancel, Answer::Ok}) { // either refusal leaves the library as it was
         env.op.queueAnswer(first);
         EXPECT_EQ(saveAs(name), 0);
         EXPECT_EQ(cpiOf(5), 12);
-        EXPECT_EQ(rows(5), rows(1));
+        EXPECT_TRUE(sameForms(library(), before));
     }
     env.op.boxes.clear();
     env.op.queueAnswer(Answer::Ok);
@@ -173,14 +252,68 @@
             QStringLiteral("ASK[question] GUARDAR: Desea reemplazar el formulario existente \r\nMía O'Brien -> Ok"),
         }));
     EXPECT_EQ(cpiOf(5), 17);
-    EXPECT_EQ(rows(5), rows(3));
+    EXPECT_TRUE(sameRows(layout(5), layout(3)));
+
+    // The replacement touches no other form.
+    StoredForms after = library();
+    after.erase(5);
+    before.erase(5);
+    EXPECT_TRUE(sameForms(after, before));
+}
+
+// The edited numbers differ from column to column, so that a value left behind
+// or put in another column shows, on the way to the library and on the way back.
+TEST_F(Library, EditedRowsReachTheStoredFormAndComeBackWhenItIsOpened)
+{
+    ASSERT_TRUE(openStoredForm(s(), 1));
+    const StoredForms shipped = library();
+    FormRows working(s().db, env.session->workingCopy);
+    std::optional<FormRow> form = working.form();
+    std::optional<ZoneRow> zone = working.zone(22);
+    std::vector<MessageRow> messages = working.messages();
+    ASSERT_TRUE(form && zone && !messages.empty());
+
+    form->FormMarTop = 11;
+    form->FormMarBot = 12;
+    form->FormMarLeft = 13;
+    form->FormMarRight = 14;
+    working.update(*form);
+    zone->ZoneDescr = QStringLiteral("Zona 'Ñ'");
+    zone->ZoneTop = 101;
+    zone->ZoneBot = 102;
+    zone->ZoneLeft = 103;
+    zone->ZoneRight = 104;
+    zone->ZoneMinHeight = 105;
+    zone->ZoneMinWidth = 106;
+    zone->ZoneVisible = !zone->ZoneVisible;
+    working.update(*zone);
+    MessageRow& message = messages.front();
+    message.MsgText = QStringLiteral("Área 'B'");
+    message.MsgMaxLength = 107;
+    message.MsgVisible = !message.MsgVisible;
+    message.MsgHide = !message.MsgHide;
+    working.update(message);
+    const FormDefinition edited = layout(env.session->workingCopy);
+    EXPECT_FALSE(sameRows(edited, layout(1)));
+
+    ASSERT_EQ(saveAs(QStringLiteral("Marcada")), 5);
+    EXPECT_TRUE(sameRows(layout(5), edited));
+    StoredForms others = library();
+    others.erase(5);
+    EXPECT_TRUE(sameForms(others, shipped));
+
+    // Another form takes the working copy's place before the saved one is opened.
+    ASSERT_TRUE(openStoredForm(s(), 3));
+    EXPECT_FALSE(sameRows(layout(env.session->workingCopy), edited));
+    ASSERT_TRUE(openStoredForm(s(), 5));
+    EXPECT_TRUE(sameRows(layout(env.session->workingCopy), edited));
 }
 
 TEST_F(Library, AFailingStatementUndoesTheWholeCopyAndShowsTheDatabaseText)
 {
     ASSERT_TRUE(openStoredForm(s(), 1));
     ASSERT_EQ(saveAs(QStringLiteral("Mía")), 5);
-    const int before = rows(5);
+    const StoredForms before = library();
     if (env.shared) {
         env.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS "
                                 "'BEGIN RAISE EXCEPTION ''mensaje rechazado''; END' LANGUAGE plpgsql"));
@@ -193,13 +326,13 @@
 
     // Opening fails too: the working copy keeps form 1's rows.
     EXPECT_FALSE(openStoredForm(s(), 4));
-    EXPECT_EQ(rows(env.session->workingCopy), before);
+    EXPECT_TRUE(sameRows(layout(env.session->workingCopy), layout(1)));
     env.op.queueAnswer(Answer::Ok);
     env.op.queueAnswer(Answer::Ok);
     EXPECT_EQ(saveAs(QStringLiteral("Mía")), 0);
     EXPECT_TRUE(env.op.transcript().last().startsWith(QStringLiteral("MSG[critical] : mensaje rechazado")))
         << env.op.transcript().last().toStdString();
-    EXPECT_EQ(rows(5), before);
+    EXPECT_TRUE(sameForms(library(), before));
 }
 
 TEST_F(Library, TemplateCopyTakesALockedFormOfTheModelElseAnyAt12CpiWithoutParents)
@@ -292,9 +425,12 @@
     const qint16 id = saveAs(QStringLiteral("Sucursal"));
     const qint16 other = saveAs(QStringLiteral("Otra"));
     s().form = FormState{id, QStringLiteral("Sucursal"), false};
+    EXPECT_TRUE(sameRows(layout(id), layout(3)));
+    EXPECT_TRUE(sameRows(layout(other), layout(3)));
+    StoredForms before = library();
 
     EXPECT_FALSE(deleteForm(s(), view)); // not confirmed
-    EXPECT_EQ(rows(id), rows(3));
+    EXPECT_TRUE(sameForms(library(), before));
     env.op.queueAnswer(Answer::Ok);
     ASSERT_TRUE(deleteForm(s(), view));
     EXPECT_EQ(
@@ -302,7 +438,8 @@
         QStringLiteral("ASK[critical] ATENCION: Esta seguro que desea eliminar permanentemente el formulario -> Ok"));
     EXPECT_EQ(rows(id), 0);
     EXPECT_EQ(rows(env.session->workingCopy), 0);
-    EXPECT_EQ(rows(other), rows(3));
+    before.erase(id); // the only form that goes
+    EXPECT_TRUE(sameForms(library(), before));
     EXPECT_FALSE(view.listed.count(id));
     EXPECT_TRUE(view.listed.count(other));
     EXPECT_EQ(view.calls, QStringList({"unload"}));
